The history window can search across contacts, but it offers no way to look for a word inside the conversation on show. A long conversation has to be scrolled and read by eye. Let users find text in the displayed conversation from a button and from the usual find keys: highlight the matches, step forwards and backwards through them, show which match of how many is current, and optionally respect case. Say so when only part of the conversation is loaded. Finding text must not change what the Copy button takes, and loading another conversation must keep the count correct.

The window has two panes in a splitter, the result list and `m_transcript`. The transcript is a plain `QTextBrowser`, and the only actions beside the status label are Copy, Export and Delete. Nothing in these places searches the text that the browser displays.

The existing positioning does not fill this gap. `transcriptReady` scrolls to the anchor of `m_mark` when there is a mark, and otherwise moves the cursor to the end. That lands the reader on one record. If the wanted word stands three messages earlier, or occurs ten times, the reader still has to scroll. `loadTranscript` reads up to about one megabyte of a history file by default, so this can be a lot of scrolling.

I put the feature into a small widget, `FindBar`, in the anonymous namespace, the way `ResultDelegate` is a local helper class. It owns the term, the positions of the matches and the index of the current one. It sits directly under the transcript in the same splitter pane, so it is clear which text it searches and it does not get confused with the history-wide query field. The splitter still has two children, so the stretch factors 2 and 3 keep applying to the same sides.

The obvious implementation is `QTextBrowser::find`, which moves the text cursor and selects the hit. I decide against it because of `copySelection`: its first choice is the text selected in the transcript. With `find`, searching for "lunch" and then pressing Copy puts just "lunch" on the clipboard, where the user expects the selected rows or the whole conversation. I therefore draw matches as extra selections, which leave the text cursor alone, and scroll by adjusting the vertical scroll bar.

Matches come from `toPlainText()` and `indexOf`. The plain text has one character for each document position, so an index in the string can serve directly as a cursor position. That conversion turns a no-break space into an ordinary one, so I apply the same replacement to the term. Otherwise a term taken from the transcript's own selection could fail to match the place it came from.

As an example, take a transcript whose plain text is "Ann: lunch", a newline, and "Bob: Lunch at 12". Today there is no control that accepts "lunch" for this text. With the bar open at the top of the view, the term gives the positions 5 and 16, the first becomes current and the label reads "1 of 2". Enter moves to "2 of 2", and another Enter wraps around to "1 of 2". With Match case ticked only position 5 remains, and the label reads "1 of 1".

The starting point needs some care, because a conversation without a mark opens at its end. Jumping to the first match in the document would throw the reader back to the oldest message. The search starts at the current match if there is one, otherwise at the top of the visible area. If no match lies at or after that position, it takes the last match, which is the closest one above. While the term grows from "lu" to "lun", the search continues from the same match instead of running ahead with every keystroke.

A single letter can match tens of thousands of times in a large transcript, and handing that many extra selections to the text control would probably make painting slow. I keep all the positions, because the count needs them, but I highlight just the matches in the text blocks that reach into the view. Scrolling and a changed scroll range therefore have to renew the highlights. Both signals start a zero-interval single-shot timer, so the work runs after the layout has settled and several scroll steps lead to one pass.

Replacing the document makes every stored position meaningless. `transcriptReady` is where a loaded conversation is put on show, so it calls `refresh` after its own scrolling. `refresh` scans again but chooses no match and does not scroll, because the marked record or the newest message should stay where `transcriptReady` put it. The label then shows a plain total such as "2 matches", and Next starts from the view. The handler for deleting a whole history clears the transcript itself, so it needs the same call.

I considered listening to the browser's `textChanged` signal instead of calling `refresh` explicitly. That signal arrives during `setHtml`, before the scrolling, and it does not tell whether the transcript is complete. The explicit call can pass `m_shown.earlier || m_shown.later`. In that case the label ends with "in the part loaded", so "No matches in the part loaded" does not claim that the word is missing from the whole history.

The class declaration stays as it is, so the window keeps no pointer to the bar. `findBarOf` looks the bar up by object name. `FindBar` has no `Q_OBJECT`, like `ResultDelegate`, so the lookup asks for a `QWidget` and casts the result. That is safe because the name belongs to this one widget. The constructor's lambdas for the Find button and the find keys capture the bar directly.

For the keyboard, `QKeySequence::Find` opens the bar, and `FindNext` and `FindPrevious` step through the matches. Inside the field, Enter goes forwards and Shift+Enter backwards. I handle these in an event filter, because `returnPressed` does not carry the modifiers. Escape closes the bar from any of its controls, removes the highlights and returns focus to the transcript. If a stretch of text within one line is selected when the bar opens, it becomes the term and the search starts at that selection. A selection that spans lines is not used, since a single-line field cannot hold it properly.

While the bar is closed, `scan` leaves the match list empty without reading the document, so loading conversations costs practically nothing extra for users who do not search. The term stays in the field, so opening the bar again resumes the same search. Stepping with no matches does nothing, and the Previous and Next buttons are disabled then.

A test can load a conversation, click the button named `find`, type into `findTerm` and read `findCount`. It should pin down the wrap-around in both directions, the effect of `findCase`, and the label after another contact is loaded and after the history is deleted. The most valuable check is that Copy with an open search still yields the whole conversation when nothing is selected, because that is what a later switch to `QTextBrowser::find` would break. `exportConversation` and `exportResults` keep their signatures and their behaviour, so the existing test calls to them are not affected.

@@ -5,7 +5,8 @@
  * a newer request. m_hits and the rows of the result list keep the same order, so one row number
  * serves both, while m_shown holds the conversation last loaded. The search controls restart one
  * short timer instead of searching directly, and a second timer polls the index state and the
- * contact's history setting.
+ * contact's history setting. A find bar under the transcript searches the conversation on show; it
+ * is told whenever the transcript gets other text.
  */
 #include "gui/historywindow.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,9 +29,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -95,6 +100,231 @@
         return QSize(int(document.idealWidth()), int(document.size().height()));
     }
 };
+
+// The bar's object name, by which findBarOf reaches it.
+constexpr const char* kFindBarName = "findBar";
+
+// Finds text in the conversation on show. Matches are drawn as extra selections and the text cursor
+// is left alone, because the Copy button takes the cursor's selection first.
+class FindBar : public QWidget {
+  public:
+    explicit FindBar(QTextBrowser* view) : m_view(view) {
+        setObjectName(kFindBarName);
+        m_term = new QLineEdit;
+        m_term->setObjectName("findTerm");
+        m_term->setPlaceholderText("Find in this conversation");
+        m_term->installEventFilter(this);
+        m_case = new QCheckBox("Match case");
+        m_case->setObjectName("findCase");
+        m_count = new QLabel;
+        m_count->setObjectName("findCount");
+        m_previous = new QPushButton("Previous");
+        m_previous->setObjectName("findPrevious");
+        m_next = new QPushButton("Next");
+        m_next->setObjectName("findNext");
+        auto* done = new QPushButton("Close");
+        done->setObjectName("findClose");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_term, 1);
+        layout->addWidget(m_case);
+        layout->addWidget(m_count);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(done);
+
+        connect(m_term, &QLineEdit::textChanged, this, [this] { searchFrom(place()); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { searchFrom(place()); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+
+        // The scroll signals can arrive in the middle of a layout, so the highlights are renewed
+        // from the event loop; several signals in a row lead to one pass.
+        m_redraw = new QTimer(this);
+        m_redraw->setSingleShot(true);
+        m_redraw->setInterval(0);
+        connect(m_redraw, &QTimer::timeout, this, [this] { highlight(); });
+        QScrollBar* scroll = m_view->verticalScrollBar();
+        connect(scroll, &QScrollBar::valueChanged, m_redraw, qOverload<>(&QTimer::start));
+        connect(scroll, &QScrollBar::rangeChanged, m_redraw, qOverload<>(&QTimer::start));
+        present();
+        hide();
+    }
+
+    // Opens the bar or returns to it. Transcript text selected within one line becomes the term.
+    void start() {
+        QTextCursor chosen = m_view->textCursor();
+        QString text = chosen.selectedText();
+        bool seeded = !text.isEmpty() && !text.contains(QChar::ParagraphSeparator) &&
+                      !text.contains(QChar::LineSeparator);
+        show();
+        if (seeded) {
+            QSignalBlocker quiet(m_term);  // the search below is enough
+            m_term->setText(text);
+        }
+        m_term->setFocus();
+        m_term->selectAll();
+        searchFrom(seeded ? chosen.selectionStart() : place());
+    }
+
+    // Goes to the next (1) or previous (-1) match and around at the ends. With no current match,
+    // either direction begins at the view.
+    void step(int by) {
+        if (m_matches.empty())
+            return;
+        int count = int(m_matches.size());
+        choose(m_current < 0 ? matchFrom(viewTop()) : (m_current + by + count) % count);
+    }
+
+    // The transcript has other text now. The matches are counted again, but the view stays where
+    // the window put it. partial tells that records of the conversation were left out.
+    void refresh(bool partial) {
+        m_partial = partial;
+        scan();
+        present();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_term && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Escape comes up here from whichever of the bar's controls has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+  private:
+    void dismiss() {
+        hide();
+        scan();
+        present();
+        m_view->setFocus();
+    }
+
+    // Document position of the first text in view.
+    int viewTop() const { return m_view->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // Where a changed search goes on: at the current match, else at the view.
+    int place() const { return m_current >= 0 ? m_matches[size_t(m_current)] : viewTop(); }
+
+    // The first match at or after position, else the last one. There must be a match.
+    int matchFrom(int position) const {
+        auto at = std::lower_bound(m_matches.begin(), m_matches.end(), position);
+        return at == m_matches.end() ? int(m_matches.size()) - 1 : int(at - m_matches.begin());
+    }
+
+    // Lists the matches afresh with none current; a hidden bar has no matches.
+    void scan() {
+        m_matches.clear();
+        m_current = -1;
+        // toPlainText turns no-break spaces into plain ones, so the term must follow.
+        QString term = m_term->text().replace(QChar::Nbsp, ' ');
+        m_length = int(term.size());
+        if (isHidden() || term.isEmpty())
+            return;
+        // The plain text has one character per document position, so an index into it is also a
+        // cursor position.
+        const QString text = m_view->document()->toPlainText();
+        Qt::CaseSensitivity sense = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (auto at = text.indexOf(term, 0, sense); at >= 0;
+             at = text.indexOf(term, at + term.size(), sense))
+            m_matches.push_back(int(at));
+    }
+
+    void searchFrom(int position) {
+        scan();
+        if (m_matches.empty())
+            present();
+        else
+            choose(matchFrom(position));
+    }
+
+    // Makes a match current and, if its line is not wholly in view, scrolls it to the middle.
+    void choose(int index) {
+        m_current = index;
+        QTextCursor at(m_view->document());
+        at.setPosition(m_matches[size_t(index)]);
+        QRect line = m_view->cursorRect(at);
+        int height = m_view->viewport()->height();
+        if (line.top() < 0 || line.bottom() >= height) {
+            QScrollBar* scroll = m_view->verticalScrollBar();
+            scroll->setValue(scroll->value() + line.center().y() - height / 2);
+        }
+        present();
+    }
+
+    void present() {
+        highlight();
+        QString text;
+        if (!m_term->text().isEmpty()) {
+            if (m_matches.empty())
+                text = "No matches";
+            else if (m_current >= 0)
+                text = QString("%1 of %2").arg(m_current + 1).arg(m_matches.size());
+            else
+                text = QString("%1 %2")
+                           .arg(m_matches.size())
+                           .arg(m_matches.size() == 1 ? "match" : "matches");
+            if (m_partial)
+                text += " in the part loaded";
+        }
+        m_count->setText(text);
+        m_previous->setEnabled(!m_matches.empty());
+        m_next->setEnabled(!m_matches.empty());
+    }
+
+    // Marks the matches in the blocks that reach into the view. One letter can match many
+    // thousand times, too often to give the text control a selection for each.
+    void highlight() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!m_matches.empty()) {
+            QRect area = m_view->viewport()->rect();
+            QTextBlock first = m_view->cursorForPosition(area.topLeft()).block();
+            QTextBlock last = m_view->cursorForPosition(area.bottomLeft()).block();
+            int end = last.position() + last.length();
+            auto at = std::lower_bound(m_matches.begin(), m_matches.end(), first.position());
+            for (; at != m_matches.end() && *at < end; ++at) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(m_view->document());
+                mark.cursor.setPosition(*at);
+                mark.cursor.setPosition(*at + m_length, QTextCursor::KeepAnchor);
+                bool current = int(at - m_matches.begin()) == m_current;
+                mark.format.setBackground(QColor(current ? "#ff9632" : "#fff2a8"));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+            }
+        }
+        m_view->setExtraSelections(marks);
+    }
+
+    QTextBrowser* m_view;
+    QLineEdit* m_term;
+    QCheckBox* m_case;
+    QLabel* m_count;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QTimer* m_redraw;
+    std::vector<int> m_matches;  // document positions, ascending
+    int m_length = 0;            // of each match
+    int m_current = -1;          // index into m_matches, -1 none
+    bool m_partial = false;
+};
+
+// The class has no meta object of its own, so the bar is looked up as a plain widget.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName));
+}
 
 QString snippetHtml(const std::string& snippet) {
     QString out;
@@ -226,6 +456,7 @@
     m_transcript = new QTextBrowser;
     m_transcript->setObjectName("transcript");
     m_transcript->setOpenExternalLinks(true);
+    auto* findBar = new FindBar(m_transcript);
     m_status = new QLabel;
     m_status->setObjectName("status");
     m_historyOff = new QLabel("History is off for this contact: new messages are not kept.");
@@ -236,6 +467,9 @@
     copy->setObjectName("copy");
     auto* exportButton = new QPushButton("Export…");
     exportButton->setObjectName("export");
+    auto* findButton = new QPushButton("Find…");
+    findButton->setObjectName("find");
+    findButton->setToolTip("Find text in the conversation on show");
     auto* deleteButton = new QPushButton("Delete history…");
     deleteButton->setObjectName("deleteHistory");
 
@@ -252,11 +486,18 @@
     off->addWidget(m_turnOn);
     auto* splitter = new QSplitter;
     splitter->addWidget(m_resultList);
-    splitter->addWidget(m_transcript);
+    // The find bar shares the transcript's side of the splitter, which shows what it searches.
+    auto* reading = new QWidget;
+    auto* readingLayout = new QVBoxLayout(reading);
+    readingLayout->setContentsMargins(0, 0, 0, 0);
+    readingLayout->addWidget(m_transcript, 1);
+    readingLayout->addWidget(findBar);
+    splitter->addWidget(reading);
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(findButton);
     buttons->addWidget(copy);
     buttons->addWidget(exportButton);
     buttons->addWidget(deleteButton);
@@ -304,6 +545,14 @@
     });
     connect(copy, &QPushButton::clicked, this, &HistoryWindow::copySelection);
     connect(exportButton, &QPushButton::clicked, this, &HistoryWindow::chooseExport);
+    connect(findButton, &QPushButton::clicked, this, [findBar] { findBar->start(); });
+    // The platform's usual find keys work wherever the focus is in the window.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->start(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [findBar] { findBar->step(1); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [findBar] { findBar->step(-1); });
     connect(deleteButton, &QPushButton::clicked, this, [this] {
         if (m_uin == 0)
             return;
@@ -315,6 +564,7 @@
             forget([uin](const platform::IndexedMessage& m) { return m.uin == uin; });
             m_shown = Transcript();
             m_transcript->clear();
+            findBarOf(this)->refresh(false);
         });
     });
     m_resultList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -530,6 +780,9 @@
         m_transcript->scrollToAnchor(QString("r%1").arg(m_mark));
     else
         m_transcript->moveCursor(QTextCursor::End);
+    // The old matches point into the text just replaced. This does not scroll, so the position set
+    // above stays.
+    findBarOf(this)->refresh(m_shown.earlier || m_shown.later);
     m_loaded = true;
 }
 
@@ -592,7 +845,8 @@
 }
 
 // Takes the first of these that is not empty: the text selected in the transcript, the selected
-// result rows with one line each, or the whole conversation loaded.
+// result rows with one line each, or the whole conversation loaded. Matches of the find bar are
+// highlighted but not selected, so they do not count as selected text here.
 void HistoryWindow::copySelection() {
     QString text = m_transcript->textCursor().selectedText();
     if (text.isEmpty()) {
